ExpectNamed decides whether a recovered file sits in the right card folder by slicing path strings at the first slash and comparing the pieces, which makes the rule hard to read. The comparison should read in terms of folders and names, while accepting the same files as today.

ExpectNamed looks up each card file among the recovered ones. It finds the first slash in file.path, finds another in relative, compares the two tails with substr, and then compares the heads. The variable slash also serves as a flag: when it is npos, the file belongs to the card's root, is matched by bytes alone and skips the date check. The actual rule is short: the top folder is either the card's own or one whose name starts with "Folder ", and everything below it is equal. That rule is buried under two offsets and two npos tests.

These strings are paths, and the test already uses std::filesystem, so I let fs::path do the splitting. The first component of each path is its top folder, and lexically_relative gives the rest without touching the disk. A small static predicate, InSameFolders, holds the rule, and a boolean inRoot, taken from has_parent_path, replaces the npos flag in both the lookup and the date check. I considered std::find_if over found, but it would stop at the first match, whereas the present loop keeps the last one. Keeping the plain loop avoids changing which file is checked.

Take "Camera Roll/Family/Grandma at ninety.jpg" on the card and "Folder 7/Family/Grandma at ninety.jpg" in the scan. Today slash is 11 and at is 8, both tails are "/Family/Grandma at ninety.jpg", and the head "Folder 7" passes the prefix test. With paths, the tops are "Camera Roll" and "Folder 7", both remainders are "Family/Grandma at ninety.jpg", and the file matches as before.

The edge case is a recovered file with no folder, such as "IMG_0001.JPG", compared with "DCIM/100CANON/IMG_0001.JPG". Today at is npos, so it is rejected. With paths, its top is the whole name and its remainder is ".", which differs from "100CANON/IMG_0001.JPG", so it is still rejected. "ROOTPIC.JPG" has no parent path, so it is still matched by its bytes and its date is not checked. The checks on match, bytes and modification time stay as strict as they are, so no new test case is needed.

@@ -86,6 +86,14 @@
         return dest / "My Recovered Mobile Device" / "Deep Scan";
     }
 
+    // Whether a file found at this path below the Deep Scan folder has the name
+    // and the folders of its path on the card; the top one may be "Folder <n>".
+    static bool InSameFolders(const fs::path& found, const fs::path& onCard) {
+        const fs::path top = *found.begin(), cardTop = *onCard.begin();
+        return (top == cardTop || top.string().rfind("Folder ", 0) == 0) &&
+               found.lexically_relative(top) == onCard.lexically_relative(cardTop);
+    }
+
     // Every file whose folders lie on the card: byte-exact with its name, its
     // folders (a top-level folder whose entry the format wiped is named after
     // its cluster) and its date. Files of the root keep their bytes.
@@ -94,22 +102,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(deep))
             if (entry.is_regular_file()) found[fs::relative(entry.path(), deep).string()] = entry.path();
         for (const CardFile& file : files_) {
-            const std::size_t slash = file.path.find('/');
+            const bool inRoot = !fs::path(file.path).has_parent_path();
             const fs::path* match = nullptr;
-            for (const auto& [relative, path] : found) {
-                if (slash == std::string::npos) {
-                    if (ReadAll(path) == file.bytes) match = &path;
-                    continue;
-                }
-                const std::size_t at = relative.find('/');
-                const std::string top = relative.substr(0, at);
-                if (at != std::string::npos && relative.substr(at) == file.path.substr(slash) &&
-                    (top == file.path.substr(0, slash) || top.rfind("Folder ", 0) == 0))
-                    match = &path;
-            }
+            for (const auto& [relative, path] : found)
+                if (inRoot ? ReadAll(path) == file.bytes : InSameFolders(relative, file.path)) match = &path;
             ASSERT_NE(match, nullptr) << file.path;
             EXPECT_EQ(ReadAll(*match), file.bytes) << file.path;
-            if (slash != std::string::npos) {
+            if (!inRoot) {
                 struct stat info {};
                 ::stat(match->c_str(), &info);
                 EXPECT_EQ(info.st_mtime, file.seconds) << file.path;
